Some shortcut recorder tests would pass even if the behaviour they describe were broken. The Delete case and the remove button start with a stored shortcut that is no longer registered, so they do not show that it gets released. The key pressed after the window is hidden goes to the window, not to a recorder. Where one recording replaces another, only the suspended state is checked, not the registrations. Make these checks able to fail, and show that another action's shortcut stays silent during a recording and runs again however the recording ends.

These tests are about two things: what ends up in the store, and what the grabber holds while a recording runs and after it ends. The store half is well covered. The grabber half has several checks whose starting state already satisfies them, so they cannot tell a working recorder from a broken one. I want to repair those checks without touching the program and without giving up any check that exists.

The clearest case is the loop over Qt::Key_Backspace and Qt::Key_Delete. Each pass puts the pasteLast entry back with store->setShortcuts and calls recorder.refresh(), but it never tells the center. The store and the center are separate objects here, and storing a map does not register it. In the tests the two only agree when center.apply(store->shortcuts()) follows, and the loop leaves that call out.

The Backspace pass works by luck. The Escape step before it has just registered Ctrl+Alt+V again, so one combination is held when the recording starts. That pass then removes the entry and leaves nothing registered. When the Delete pass begins, the store holds V again, but the center's map is empty and grabber->grabbed has size 0. The loop's closing expectation that grabbed is empty is already true before Delete is pressed.

Suppose removing the entry updated the store but then registered the center's old map again. Under the present lines, if only the Delete key has this fault, its pass re-registers an empty map, grabbed stays at size 0 and the test passes. If V is registered before the recording, the same fault leaves one entry in grabbed and the test fails. That difference is the one I am after. I also assert that grabbed has size 1 before the recording starts, so the precondition cannot quietly disappear again.

The remove button has the same gap and one more. V is put back in the store only, and after the click the test looks at the store and the button text but not at the grabber. A removal that left Ctrl+Alt+V grabbed system-wide would go unnoticed. Here too I register first, check that one combination is held, click, and then expect an empty grabbed. Writing through the stored binding registers the resulting map, so this follows from how the binding is documented.

I could simply add a center.apply call at each of these places. The mistake comes from having two calls that must go together, though, and a later test could forget the second one in the same way. A small fixture helper that stores and registers in one step removes that trap. The tests that already make both calls can use it with no change in meaning.

The second vacuous check comes after window.hide(). The test sends Ctrl+Alt+J to &window and expects the store to hold one entry, with the message that no recorder listens any more. The fixture's own key() helper sends its events to recorder.button(), which is where a recorder expects them. An event delivered to the parent window does not travel down to its children, so a recorder that was still listening on its button would probably never see that J.

For a concrete case, imagine that the second recorder wrongly keeps recording after the hide. Today J goes to the window, the store keeps its one quickAdd entry, and this check passes. With J sent to the button, pasteLast would receive the combination and the store would hold two entries. I send J to both recorders' buttons and keep the press on the window as well. I also compare the whole map instead of its size, because a replaced entry would leave the size at 1.

The same test checks center.isSuspended() after the second recorder takes over, and its comment says the second recorder needs the keys released. GlobalShortcutCenter::setSuspended only assigns a flag, while the registrations are handled separately. If ending the first recording registered the map and the second recorder then set only the flag, isSuspended() would be true with Ctrl+Alt+D still grabbed. Looking at grabber->grabbed directly tests what the comment claims.

The test where a combination moves from quickAdd to quickHistory presses Ctrl+Alt+D during the recording and expects no action. An absence like that only means something if the same press does run an action beforehand, and nothing shows that. A press before the recording should therefore give quickAdd. Once the combination has moved, I also want a press to give quickHistory, since holding one chord under id 1 is only part of what the user notices.

For these presses I want a helper that presses a chord, runs the queue and hands back what was performed. Clearing the performed list first would be simpler, but it could throw away an action that ran unexpectedly earlier in the test. Taking the list with std::exchange returns everything performed since the last look and leaves the list empty for the next check. In the moving test I leave the press during the recording and its later runReady() as they are. There the queued work runs after the recording has ended, which is a slightly different and useful order.

Still missing is a direct statement that other actions' shortcuts come back after each way a recording ends. One new test can hold it: quickAdd owns Ctrl+Alt+D while a recorder for quickHistory is ended by recording Ctrl+Alt+K, by Backspace, by Escape and by hiding the window. Each round presses D before, during and after. The expected results are quickAdd, nothing, quickAdd.

The order of those endings matters. K is recorded first so that Backspace has an entry to remove, and hiding the window comes last because no later round could run in a hidden window. Inside each round I also press K alone, which the recorder refuses, and check that D is still silent. A refusal must not bring the shortcuts back while the recorder is waiting for another key. At the end the store should again hold only the quickAdd entry.

The remaining assumption is that the stored D combination is registered as KEY_D with Ctrl and Alt, which is the chord the moving test already presses. The fake grabber compares only the key code and the modifiers, so the keysym in the pressed chord can stay 0. If that mapping were wrong, the press before the recording would fail at once and point at the setup instead of at the recorder.

@@ -57,6 +57,23 @@
   void key(ShortcutRecorder& recorder, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(recorder.button(), key, modifiers);
   }
+  // Puts the map into the store and registers it. The store alone does not reach the center, and a
+  // check that a combination was released proves nothing when it was not registered before.
+  void storeAndRegister(ShortcutMap shortcuts) {
+    store->setShortcuts(std::move(shortcuts));
+    center.apply(store->shortcuts());
+  }
+  // Presses the combination, runs what that queued and takes the actions performed since the last
+  // look. Nothing is thrown away first, so an action that ran too early shows up here as well.
+  std::vector<ShortcutAction> actionsRunBy(const KeyChord& chord) {
+    grabber->press(chord);
+    queue.runReady();
+    return std::exchange(performed, {});
+  }
+  // The chord of the stored combination {2, 0x900, "D"}. The fake grabber compares the key code and
+  // the modifiers, so the keysym stays 0.
+  static constexpr KeyChord kCtrlAltD{KEY_D, 0, KeyChord::kCtrl | KeyChord::kAlt};
+
   std::optional<KeyShortcut> stored(ShortcutAction action) {
     auto it = store->shortcuts().find(action);
     return it == store->shortcuts().end() ? std::nullopt : std::optional(it->second);
@@ -135,8 +152,7 @@
 }
 
 TEST_F(RecorderTest, EscapeKeepsTheCombinationDeleteRemovesIt) {
-  store->setShortcuts({{ShortcutAction::pasteLast, {9, 0x900, "V"}}});
-  center.apply(store->shortcuts());
+  storeAndRegister({{ShortcutAction::pasteLast, {9, 0x900, "V"}}});
   ShortcutRecorder& recorder = recorderFor(ShortcutAction::pasteLast);
   EXPECT_EQ(recorder.button()->text(), "Ctrl+Alt+V");
   recorder.startRecording();
@@ -151,8 +167,11 @@
   for (Qt::Key removing : {Qt::Key_Backspace, Qt::Key_Delete}) {
     // The previous pass removed the entry, so it is put back. This changes the store behind the
     // recorder's back, and refresh() brings the button up to date before the recording starts.
-    store->setShortcuts({{ShortcutAction::pasteLast, {9, 0x900, "V"}}});
+    // It is registered too: otherwise the grabber would be empty from the start of the second pass
+    // and the check at the end of it could not fail.
+    storeAndRegister({{ShortcutAction::pasteLast, {9, 0x900, "V"}}});
     recorder.refresh();
+    ASSERT_EQ(grabber->grabbed.size(), 1u) << "there is a combination to release";
     recorder.startRecording();
     key(recorder, removing);
     EXPECT_FALSE(recorder.isRecording());
@@ -163,16 +182,20 @@
     EXPECT_TRUE(grabber->grabbed.empty());
   }
 
-  store->setShortcuts({{ShortcutAction::pasteLast, {9, 0x900, "V"}}});
+  storeAndRegister({{ShortcutAction::pasteLast, {9, 0x900, "V"}}});
   recorder.refresh();
+  ASSERT_EQ(grabber->grabbed.size(), 1u) << "there is a combination to release";
   QTest::mouseClick(recorder.removeButton(), Qt::LeftButton);
   EXPECT_FALSE(stored(ShortcutAction::pasteLast));
+  // The button works without a recording, so no suspension has released the combination before.
+  EXPECT_TRUE(grabber->grabbed.empty()) << "released together with the stored entry";
   EXPECT_EQ(recorder.button()->text(), "e.g. Ctrl+Alt+V");
 }
 
 TEST_F(RecorderTest, AnotherActionsCombinationIsRecordedHereAndMovesOver) {
-  store->setShortcuts({{ShortcutAction::quickAdd, {2, 0x900, "D"}}});
-  center.apply(store->shortcuts());
+  storeAndRegister({{ShortcutAction::quickAdd, {2, 0x900, "D"}}});
+  // The press works before the recording, which gives the silence during it a meaning.
+  ASSERT_EQ(actionsRunBy(kCtrlAltD), std::vector<ShortcutAction>{ShortcutAction::quickAdd});
   ShortcutRecorder& recorder = recorderFor(ShortcutAction::quickHistory);
   recorder.startRecording();
   grabber->press({KEY_D, 0, KeyChord::kCtrl | KeyChord::kAlt});  // nothing is grabbed now
@@ -186,11 +209,44 @@
   EXPECT_EQ(store->shortcuts(), (ShortcutMap{{ShortcutAction::quickHistory, {2, 0x900, "D"}}}));
   EXPECT_EQ(grabber->grabbed.size(), 1u);
   EXPECT_EQ(grabber->grabbed.count(1), 1u);
+  // The same keys now run the action they moved to, and only that one.
+  EXPECT_EQ(actionsRunBy(kCtrlAltD), std::vector<ShortcutAction>{ShortcutAction::quickHistory});
+}
+
+// The shortcut of an action that has nothing to do with the recorder is silent while the recording
+// runs and works again after each way of ending it.
+TEST_F(RecorderTest, AnotherActionsShortcutIsSilentWhileRecordingAndRunsAgainAfterEveryEnd) {
+  const std::vector<ShortcutAction> quickAddRan{ShortcutAction::quickAdd};
+  storeAndRegister({{ShortcutAction::quickAdd, {2, 0x900, "D"}}});
+  ShortcutRecorder& recorder = recorderFor(ShortcutAction::quickHistory);
+
+  // The order matters: the first ending stores the entry that the second one removes, and nothing
+  // can follow the last one because it hides the window.
+  const std::vector<std::pair<std::string, std::function<void()>>> endings{
+      {"recorded", [&] { key(recorder, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier); }},
+      {"removed", [&] { key(recorder, Qt::Key_Backspace); }},
+      {"cancelled", [&] { key(recorder, Qt::Key_Escape); }},
+      {"hidden", [&] { window.hide(); }},
+  };
+  for (const auto& [name, finish] : endings) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actionsRunBy(kCtrlAltD), quickAddRan);
+
+    recorder.startRecording();
+    EXPECT_TRUE(actionsRunBy(kCtrlAltD).empty());
+    key(recorder, Qt::Key_K);  // refused, so the recorder waits for another key
+    EXPECT_TRUE(recorder.isRecording());
+    EXPECT_TRUE(actionsRunBy(kCtrlAltD).empty()) << "a refused key does not bring the shortcuts back";
+
+    finish();
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(actionsRunBy(kCtrlAltD), quickAddRan);
+  }
+  EXPECT_EQ(store->shortcuts(), (ShortcutMap{{ShortcutAction::quickAdd, {2, 0x900, "D"}}}));
 }
 
 TEST_F(RecorderTest, HidingTheRecorderOrStartingAnotherEndsTheRecordingAndRegistersAgain) {
-  store->setShortcuts({{ShortcutAction::quickAdd, {2, 0x900, "D"}}});
-  center.apply(store->shortcuts());
+  storeAndRegister({{ShortcutAction::quickAdd, {2, 0x900, "D"}}});
   ShortcutRecorder& first = recorderFor(ShortcutAction::quickHistory);
   ShortcutRecorder& second = recorderFor(ShortcutAction::pasteLast);
   first.startRecording();
@@ -199,12 +255,21 @@
   // The end of the first recording must not leave the center active, because the second one is now
   // running and needs the keys released.
   EXPECT_TRUE(center.isSuspended());
+  // isSuspended() only reads a flag, so the grabber is asked whether the keys really are released.
+  EXPECT_TRUE(grabber->grabbed.empty());
   window.hide();
   EXPECT_FALSE(second.isRecording());
   EXPECT_FALSE(center.isSuspended());
   EXPECT_EQ(grabber->grabbed.count(4), 1u);
+  // The keys go to the buttons, where a recorder that is still listening would take them. An event
+  // sent to the window does not reach its children, so that press alone would show nothing.
+  for (ShortcutRecorder* recorder : {&first, &second})
+    key(*recorder, Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
   QTest::keyClick(&window, Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
-  EXPECT_EQ(store->shortcuts().size(), 1u) << "no recorder listens any more";
+  // The whole map is compared because a replaced entry would leave its size at 1.
+  EXPECT_EQ(store->shortcuts(), (ShortcutMap{{ShortcutAction::quickAdd, {2, 0x900, "D"}}}))
+      << "no recorder listens any more";
+  EXPECT_EQ(actionsRunBy(kCtrlAltD), std::vector<ShortcutAction>{ShortcutAction::quickAdd});
 }
 
 TEST_F(RecorderTest, LabelsInGerman) {
